The flight sound of the attacking balls carries on through cut-scenes, although these sounds are told when one starts and ends. It should fade out quickly when a cut-scene starts, stay silent during it, and return afterwards if a ball is still active.

OnCutscene sets paused to 1 for any CutSceneEvent whose state is not 1, and back to 0 when the state is 1, which means the cut-scene ended. Update does not look at that flag. It decides from active[0] and active[1] alone, so a ball that is active when a cut-scene starts keeps its flight sound, and Update even starts the cue again whenever it runs out.

I want paused to be part of the condition in Update that already starts and fades the cue. Calling fly.Stop() in OnCutscene would cut the sound off abruptly, and the next Update would start it again because the ball is still active. With the flag in the condition, one test covers the start, the silence and the return. The existing 2000 ms fade suits a ball that leaves play, but it would run well into a scene, so I use 500 ms while paused is set.

Suppose active[0] is 1, the cue is playing and an event with state 0 arrives. Today any is true and Update leaves the sound running. With the change the combined condition is false, so Update calls FadeOut(500.0f) once, and the FadingOut test prevents a second call. If the cue is silent at that moment, today Update plays kFlying, whereas afterwards it starts nothing until state 1 arrives. With no cut-scene and neither ball active, the fade stays at 2000 ms.

Two overlaps need care. If the scene ends before the fade does, the cue still counts as playing, so the fade finishes, the cue stops itself at volume 0, and a later Update starts it again. A 2000 ms fade already under way when a scene starts keeps its length. A test should pin down the fade on state 0, the silence while a ball stays active, and the restart after state 1. It should also check that nothing restarts if the ball became inactive meanwhile. The hit, fly-by and summon cues keep their present handling in Update.

@@ -84,13 +84,14 @@
     if (muted)
         return;
     // One cue serves both balls: it is started again whenever it has run out while either is
-    // active, and faded when neither is. The FadingOut test keeps the fade from starting anew on
-    // every call.
-    const bool any = active[0] || active[1];
-    if (any && !fly.Playing())
+    // active and no cut-scene runs, and faded otherwise, faster for a cut-scene. The FadingOut
+    // test keeps the fade from starting anew on every call. A fade always runs to its end: when
+    // the cut-scene is over sooner, the sound starts again only after it.
+    const bool wanted = !paused && (active[0] || active[1]);
+    if (wanted && !fly.Playing())
         Play(fly, kFlying, position);
-    else if (!any && fly.Playing() && !fly.FadingOut())
-        fly.FadeOut(2000.0f);
+    else if (!wanted && fly.Playing() && !fly.FadingOut())
+        fly.FadeOut(paused ? 500.0f : 2000.0f);
     hit.Update(TbVector3{});
     fly.Update(position);
     flyBy.Update(TbVector3{});
@@ -137,6 +138,8 @@
 
 void AttackingBallSounds::OnCutscene(CutSceneEvent* e)
 {
+    // Update keeps the flight sound silent while this is set. The active flags are left alone, so
+    // a ball that is still active when the cut-scene ends is heard again.
     paused = e->state != 1 ? 1 : 0;
 }
 
